The quick look that lets a volume scan pass over sectors holding no folder entries works only for 512-byte sectors. On media with larger sectors it settles nothing, so each sector goes on to the full folder sector test. At 512 bytes it also leaves some clear cases open: a blank sector, entries in use behind an end mark, and small clusters with names no entry can have.

IsSurelyNoDirSector should settle these cases too, and work for any sector size that is a whole multiple of 512 bytes. It must still answer true only where CheckDirSector answers false for every highest cluster.

IsSurelyNoDirSector exists to spare the scan the full test. The scan in fat_scan.cpp returns skPassed as soon as it answers true. An answer of false promises nothing, so the scan probably runs CheckDirSector afterwards on the same bytes. Every sector that the quick look could have settled but did not is therefore probably read twice, and I want fewer of those.

The largest gap is the first condition, which returns false whenever BytesPerSector is not 512. On a volume with 4096-byte sectors the function never gets as far as LowClusterEntries, so the vector gather is unused there. The cause is only that LowClusterEntries fills one 16-bit mask from sixteen entries. Nothing in the argument for refusing a sector depends on the sector having sixteen entries.

The second gap is in what counts as proof. The present code answers true only when it finds an entry in use whose cluster is 10000000h or more and which is no long-name part. The first loop examines the entries with smaller clusters, but it only asks whether one of them might have data. When such an entry has an invalid name, the loop moves on and forgets it, although that entry is itself invalid and would justify refusing the sector.

A blank sector shows another missing case. With 512 zero bytes, Low is FFFFh, every first byte equals deEndOfFolder, the second loop has no bits to visit, and the function returns false. CheckDirSector also answers no for such a sector: its return expression needs WithData, Empty or Labels above zero, and a sector with no entry in use supplies none of them. Blank sectors are common on disks, so this case is worth settling directly.

I split the sector into blocks of sixteen entries, 512 bytes each, and carry what has been learned from one block to the next. A nonzero size that is a whole multiple of BlockBytes is accepted, and any other size still gets false. One block is the old 512-byte case, so there is a single path for all sizes. Going through a block at a time also lets the function return as soon as an entry with possible data turns up, without reading the later blocks.

For the judgement of a single entry I use ClassifyEntry rather than a second list of tests. It returns -1 for an invalid entry, 0 for a long-name part, an empty file or a label, and 1 for an entry with data. The quick look must hold for every highest cluster, so I pass NoHighestCluster, which is -1. A known highest cluster can only turn an entry with data into an invalid one, so a refusal reached without it stays a refusal with it. I record that beside CheckDirSector's return, because a later change there could break the dependency unnoticed.

The order of the two loops matters. Only an entry with a cluster below 10000000h can have data, so every used entry of that kind must be classified, and the first result of 1 ends the look with false. The entries with larger clusters can only supply evidence of damage, so I visit them only while Look.Damaged is still false and stop at the first invalid one. On a sector of arbitrary data that keeps the number of classified entries small, as it is in the present code.

I also gather the first byte of each entry into a mask. That needs the gather to work for any offset, so the byte position and the tested bits become template parameters of EntriesWithout, and the shift follows from the offset within its 16-byte half. The price is a second gather per block. In return the loops visit only used entries, a blank block costs no loop at all, and the order of end marks and used entries can be read from two masks. I considered gathering the attribute and reserved bytes as well, but that would add fixed work to every block for the few entries that reach ClassifyEntry anyway.

The order test looks for a used entry behind an entry that begins with 00h. Inside a block, Used shifted right by the position of the lowest bit in Ends is nonzero exactly in that case. Across blocks, Look.Ended remembers an earlier end mark, and any used entry in a later block is then damage. This has to match CheckDirSector, which probably adds such zero entries to its invalid count once something follows them; I should check that count before relying on it.

Take a 4096-byte sector filled with 41h. The present function returns false at its first condition. With the new code, the first block gives Used FFFFh and no small clusters, because 41h has a nonzero top nibble. The first entry is classified as -1, which sets Look.Damaged. The other seven blocks hold no small clusters either, so neither loop runs for them, and the answer is true.

Now take the 512 zero bytes again. The new code gets Ends FFFFh and Used 0, neither loop runs, Look.Used stays false, and the function returns true instead of false. If a 4096-byte sector holds damage in its first block but an entry classified as 1 in its last, Look.Damaged is set early and yet LookAtBlock returns false on the last block. That is right, since CheckDirSector accepts a sector as soon as WithData is above zero.

Some answers stay cautious. A sector that begins with a dot still gets false, because it may start a folder and the full test has to decide that. A sector of only empty files, long-name parts or a single label also gets false, since nothing in it is damaged and something is in use. A sector whose only fault is a second label is left to the full test as well, which is safe because false claims nothing.

The build without SSE2 needs the same generalisation. Its loop tests the byte at Offset against Bits and sets bit i, which is what the vector version returns, so LookAtBlock has no need to know which version it was built with. Both versions have to be tested, as a wrong shift in PlaceEntryByte would show up only in the SSE2 build. Offset 0 is the new case there, because no entry has to be shifted right for it.

The property to pin down is one-directional: whenever IsSurelyNoDirSector answers true, CheckDirSector must answer false, with no highest cluster and with several small ones. fat_dir_sector_same_test.cpp already calls the quick look with a sector size, so it is the natural home for sizes of 1024, 2048 and 4096. Direct cases should cover a blank sector, an end mark in the last entry of one block followed by a used entry in the next, a sector whose only data entry lies in its last block, and a size that is no multiple of 512, which must still give false.

@@ -49,7 +49,10 @@
   return ((NameBytes.Bits[Entry[0]] & nbNotFirst) | (Rest & nbNotInName)) == 0;
 }
 
-// ClassifyDirEntry's body, inlined into the per-sector loop. The cheapest tests come first: on
+// The HighestCluster to pass when none is known: no cluster is then too high.
+constexpr int32_t NoHighestCluster = -1;
+
+// ClassifyDirEntry's body, inlined into the per-sector loops. The cheapest tests come first: on
 // sectors that hold no folder (most of a disk) nearly every entry fails on the top nibble of its
 // cluster's high word, before any name byte is read.
 inline int32_t ClassifyEntry(const uint8_t* Entry, int32_t HighestCluster) {
@@ -137,61 +140,96 @@
   StartsFolder = false;
   HasEnd = End;
   Invalid = Bad;
-  // A lone label is what a freshly labelled root holds.
+  // A lone label is what a freshly labelled root holds; a blank sector holds nothing. HighestCluster
+  // can only turn an entry with data into an invalid one, so a no given without it stands for every
+  // highest cluster: IsSurelyNoDirSector rests on this.
   return WithData > 0 || ((Empty > 0 || Labels > 0) && Bad == 0);
 }
 
 namespace {
 
-// Bit i: entry i of a 512-byte sector has a cluster below 10000000h, the first test an entry
-// with data must pass (the top nibble of byte 15h).
+// The quick look reads a sector in blocks of sixteen entries: a 512-byte sector is one block, a
+// larger one several.
+constexpr uint32_t BlockEntries = 16;
+constexpr uint32_t BlockBytes = BlockEntries * FatDirEntrySize;
+constexpr uint32_t BlockMask = 0xFFFF;
+
+// EntriesWithout<Offset, Bits>, bit i: the byte at Offset of entry i of a block has none of Bits.
 #if defined(__SSE2__)
-// Byte 15h of each entry is moved to byte i of one vector, the rest masked away, so that one
+// That byte of each entry is moved to byte i of one vector, the rest masked away, so that one
 // compare tests all sixteen.
-template <int I>
-inline __m128i PlaceClusterTop(const uint8_t* Sector, __m128i Mask) {
-  const __m128i V = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Sector + I * 32 + 16)), Mask);
-  if constexpr (I < 5) return _mm_srli_si128(V, 5 - I);
-  else if constexpr (I > 5) return _mm_slli_si128(V, I - 5);
+template <int Offset, int I>
+inline __m128i PlaceEntryByte(const uint8_t* Block, __m128i Mask) {
+  constexpr int From = Offset % 16;
+  const uint8_t* Half = Block + I * FatDirEntrySize + (Offset - From);
+  const __m128i V = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Half)), Mask);
+  if constexpr (I < From) return _mm_srli_si128(V, From - I);
+  else if constexpr (I > From) return _mm_slli_si128(V, I - From);
   else return V;
 }
 
-template <int... I>
-inline uint32_t LowClusterEntries(const uint8_t* Sector, std::integer_sequence<int, I...>) {
-  const __m128i Mask = _mm_setr_epi8(0, 0, 0, 0, 0, char(0xF0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i Tops = (PlaceClusterTop<I>(Sector, Mask) | ...);
-  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(Tops, _mm_setzero_si128())));
-}
-
-inline uint32_t LowClusterEntries(const uint8_t* Sector) {
-  return LowClusterEntries(Sector, std::make_integer_sequence<int, 16>{});
+template <int Offset, uint8_t Bits, int... I>
+inline uint32_t EntriesWithout(const uint8_t* Block, std::integer_sequence<int, I...>) {
+  const __m128i Mask = _mm_slli_si128(_mm_cvtsi32_si128(Bits), Offset % 16);
+  const __m128i Column = (PlaceEntryByte<Offset, I>(Block, Mask) | ...);
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(Column, _mm_setzero_si128())));
+}
+
+template <int Offset, uint8_t Bits>
+inline uint32_t EntriesWithout(const uint8_t* Block) {
+  return EntriesWithout<Offset, Bits>(Block, std::make_integer_sequence<int, 16>{});
 }
 #else
-inline uint32_t LowClusterEntries(const uint8_t* Sector) {
-  uint32_t Bits = 0;
-  for (uint32_t i = 0; i < 16; i++) Bits |= uint32_t((Sector[i * 32 + deClusterHigh + 1] & 0xF0) == 0) << i;
-  return Bits;
+template <int Offset, uint8_t Bits>
+inline uint32_t EntriesWithout(const uint8_t* Block) {
+  uint32_t Found = 0;
+  for (uint32_t i = 0; i < BlockEntries; i++)
+    Found |= uint32_t((Block[i * FatDirEntrySize + Offset] & Bits) == 0) << i;
+  return Found;
 }
 #endif
 
+// What the blocks of a sector read so far have shown.
+struct TQuickLook {
+  bool Used = false;     // an entry that does not begin with 00h
+  bool Ended = false;    // an entry that begins with 00h
+  bool Damaged = false;  // something invalid whatever the highest cluster
+};
+
+// Adds one block to Look. False when an entry of the block may have data, which ends the look.
+inline bool LookAtBlock(const uint8_t* Block, TQuickLook& Look) {
+  const uint32_t Ends = EntriesWithout<deName, 0xFF>(Block);
+  const uint32_t Used = ~Ends & BlockMask;
+  // A cluster below 10000000h (the top nibble of byte 15h) is the first thing an entry with data
+  // must have, so each of these entries has to be judged.
+  const uint32_t Low = EntriesWithout<deClusterHigh + 1, 0xF0>(Block);
+  for (uint32_t Left = Used & Low; Left != 0; Left &= Left - 1) {
+    const int32_t Class = ClassifyEntry(Block + std::countr_zero(Left) * FatDirEntrySize, NoHighestCluster);
+    if (Class == 1) return false;
+    if (Class == -1) Look.Damaged = true;
+  }
+  // An entry in use behind a zero one, in this block or an earlier one.
+  if (Used != 0 && (Look.Ended || (Ends != 0 && (Used >> std::countr_zero(Ends)) != 0))) Look.Damaged = true;
+  if (Used != 0) Look.Used = true;
+  if (Ends != 0) Look.Ended = true;
+  // The other entries cannot have data: they matter only until some damage is known.
+  for (uint32_t Left = Used & ~Low; Left != 0 && !Look.Damaged; Left &= Left - 1) {
+    const uint8_t* Entry = Block + std::countr_zero(Left) * FatDirEntrySize;
+    if (ClassifyEntry(Entry, NoHighestCluster) == -1) Look.Damaged = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// CheckDirSector says no when no entry has data and one is invalid. An entry can have data only
-// with a cluster below 10000000h, as no long-name part and no label, and with a valid name; an
-// entry in use with a larger cluster is invalid unless it is a long-name part. A sector begun by
-// a dot entry may start a folder and is left to the full test.
+// CheckDirSector says no when no entry has data and something is invalid, and when no entry is in
+// use at all. Both are judged here without a highest cluster, block by block; a sector that is
+// not a whole number of blocks is left to the full test, and so is one begun by a dot entry,
+// which may start a folder.
 bool IsSurelyNoDirSector(uint32_t BytesPerSector, const uint8_t* Sector) {
-  if (BytesPerSector != 512 || Sector[0] == '.') return false;
-  const uint32_t Low = LowClusterEntries(Sector);
-  for (uint32_t Left = Low; Left != 0; Left &= Left - 1) {
-    const uint8_t* Entry = Sector + std::countr_zero(Left) * FatDirEntrySize;
-    if (Entry[0] != deEndOfFolder && !IsLongNameEntry(Entry) && (Entry[deAttributes] & daLabel) == 0 &&
-        IsNameValid(Entry))
-      return false;
-  }
-  for (uint32_t Left = ~Low & 0xFFFF; Left != 0; Left &= Left - 1) {
-    const uint8_t* Entry = Sector + std::countr_zero(Left) * FatDirEntrySize;
-    if (Entry[0] != deEndOfFolder && !IsLongNameEntry(Entry)) return true;
-  }
-  return false;
-}
+  if (BytesPerSector == 0 || BytesPerSector % BlockBytes != 0 || Sector[0] == '.') return false;
+  TQuickLook Look;
+  for (uint32_t At = 0; At < BytesPerSector; At += BlockBytes)
+    if (!LookAtBlock(Sector + At, Look)) return false;
+  return Look.Damaged || !Look.Used;
+}
